A screen reader asking for the text attributes at a character gets an empty run and no format, so it cannot step through the text by runs or tell that a canvas title is bold. Report the whole text as one run, and headings as bold.

ShownTextInterface::attributes sets startOffset to the requested offset, clamped to zero from below, copies that into endOffset and returns an empty string. Qt documents the two output values as the range over which the returned attributes hold, so every answer today describes a range without characters. For "Weight" at offset 2 the result is the range 2 to 2. A client that continues from endOffset to find the next run asks about offset 2 again and makes no progress. The drawn-text leaf inherits this, so a heading, which the canvas uses for a bold title, gives no sign of its weight through the text interface.

I want the range corrected in ShownTextInterface, because it presents a text without format changes, and one run from 0 to characterCount() is therefore the right description for any offset that has a character. The weight belongs in CanvasTextAccessible instead, since the leaf knows whether its entry is a heading and the shared base does not. The leaf can call the base for the range and add only the format. For the string I use font-weight:bold; which is the name and value form that Qt's own text widgets produce. Ordinary text keeps an empty string, because nothing there says more about its font.

With the change, "Weight" at offset 2 gives the range 0 to 6, with font-weight:bold; if it is a heading and an empty string if it is not. Offset 6 is past the last character and still gives 6 to 6 without a format, and offset -1 still gives 0 to 0. An empty text has no valid offset, so offset 0 also stays at 0 to 0. The leaf can recognise these cases by the two offsets being equal, and it then names no format even for a heading.

Other classes built on ShownTextInterface, probably the value label among them, get the full range too, which is intended. A test should pin down a heading and a plain text at an offset inside the string, and both at the offset equal to characterCount(), where the run has to remain empty.

@@ -58,6 +58,14 @@
     }
 
     QString ShownText() const override { return text_; }
+    // A heading is a title drawn in bold, which a client can tell from the format as well as from
+    // the role. Other texts name no format.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const QString plain = ShownTextInterface::attributes(offset, startOffset, endOffset);
+        // An empty run holds no character that could be bold.
+        if (!heading_ || *startOffset == *endOffset) return plain;
+        return QStringLiteral("font-weight:bold;");
+    }
     QRect ShownRect() const override {
         if (!canvas_) return {};
         // The bounds are in canvas units and converted at each request, so the answer follows the
@@ -186,6 +194,15 @@
 }
 
 QString ShownTextInterface::attributes(int offset, int* startOffset, int* endOffset) const {
+    // The format is the same throughout, so the run around any character is the whole text. For
+    // "Weight", offset 2 gives 0 to 6.
+    const int n = characterCount();
+    if (offset >= 0 && offset < n) {
+        *startOffset = 0;
+        *endOffset = n;
+        return {};
+    }
+    // No character stands at the offset: the run is empty.
     *startOffset = std::max(0, offset);
     *endOffset = *startOffset;
     return {};
